The PAD reading benchmark has targets of at least 100 MB/s and a peak memory of at most twice the file size, but its results leave the comparison to the reader. Its printed text and its counters should say for each target whether the run meets it, without failing a slow run.

The benchmark stores its figures in `state.counters` and prints one summary, but neither compares `mbPerSecond` or `peak / size` with a target. The summary can even mislead near the limit, because it prints the loading speed with `%.0f`. For a file of 50,000,000 bytes and a median load of 502 ms, the speed is about 99.6 MB/s, and the summary shows it as 100 MB/s. A reader comparing by eye takes that for a pass.

I put the two limits into constants beside `Invoices` and `Records`, and derive one verdict per target from the unrounded values. Separate verdicts are more useful than a combined one, since speed and memory have different causes. The speed verdict uses the wall time, as `MB_per_s` does, while `MB_per_cpu_s` remains there to help judge a run on a busy machine. For the same reason I do not call `SkipWithError` for a missed target: a slow machine is not a failed reading run, and the figures are still worth having.

With the example above, the new line reports the speed target as not met and shows 99.6 MB/s. If `peakKb` is 90000, the peak is 92,160,000 bytes, or 1.84 times the file size, and the memory target is met. The counters `speed_target_met` and `memory_target_met` then hold 0 and 1, so a script can read the verdicts without parsing text. Both limits are inclusive: exactly 100 MB/s and exactly twice the file size count as met.

One edge case needs care. A median `load` of 0 makes the division yield infinity, which would pass the speed check, and a `peakKb` of 0 would pass the memory check. Both can probably happen only when the probe's output is unusable, so each verdict also requires its measured figure to be above 0. The existing counters and the existing summary text stay as they are, and the verdicts follow on a line of their own. A check of this should pin down the two inclusive limits and the zero figures.

@@ -32,6 +32,10 @@
 constexpr int Invoices = 32051;
 constexpr int ServicesPerInvoice = 8;
 constexpr int Records = Invoices * (4 + ServicesPerInvoice) + 2;
+
+// The targets: the least loading speed and the largest peak memory as a multiple of the file size.
+constexpr double TargetMbPerSecond = 100.0;
+constexpr double TargetPeakPerSize = 2.0;
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -118,6 +122,11 @@
     state.counters["MB_per_cpu_s"] = size / 1e6 / (cpu / 1000.0);
     state.counters["ratio"] = ratio;
     state.counters["peak_per_size"] = peak / size;
+    // A missed target is reported, not failed; a figure of 0 was not measured and meets no target.
+    const bool speedMet = load > 0 && mbPerSecond >= TargetMbPerSecond;
+    const bool memoryMet = peakKb > 0 && peak <= TargetPeakPerSize * size;
+    state.counters["speed_target_met"] = speedMet ? 1.0 : 0.0;
+    state.counters["memory_target_met"] = memoryMet ? 1.0 : 0.0;
     std::printf("PAD of %d records (%.1f MB): Validate+ReadContents (conversion) %.1f ms = %.0f MB/s; with "
                 "CheckContents %.1f ms = %.0f MB/s; processor time of the loading %.1f ms = %.0f MB/s; process %.3f s, "
                 "cat %.3f s, ratio %.2f; peak memory %.1f MB = "
@@ -125,6 +134,10 @@
                 Records, size / 1e6, load, mbPerSecond, all, size / 1e6 / (all / 1000.0), cpu,
                 size / 1e6 / (cpu / 1000.0), bench::median(ownTimes), bench::median(peerTimes), ratio, peak / 1e6,
                 peak / size);
+    std::printf("Targets: at least %.0f MB/s: %s (%.1f MB/s); "
+                "peak memory at most %.1f x file size: %s (%.2f x)\n",
+                TargetMbPerSecond, speedMet ? "met" : "not met", mbPerSecond, TargetPeakPerSize,
+                memoryMet ? "met" : "not met", peak / size);
 }
 
 BENCHMARK(BM_PadValidateLoadConvert)->Iterations(1)->Unit(benchmark::kSecond);
